The simulated UDP network hands a host's transport its datagrams one at a time, even when several are due in the same millisecond. The real UDP server reads datagrams together and passes them on as a batch, so the transport's batch handling gets no exercise from the simulated network.

Let a developer run the existing tests with batched delivery by setting the environment variable `ZL_SIM_UDP_BATCH` to the largest batch size. NAT filtering must still apply to each datagram, and raw receivers must keep getting single datagrams. A malformed value must fail loudly. With the variable unset, empty or 0, delivery stays as it is.

`DeliverDue` collects every datagram whose due time has come, sorts them, and then walks the result one datagram at a time. For each one it finds the first host with a matching public or own endpoint and calls `Deliver`, which applies the NAT filter and ends in `OnStreamDatagram`. Three datagrams due for one host in the same millisecond therefore always become three separate transport calls.

The consumer interface also has `OnStreamBatch`, meant for datagrams read together. Its contract says that a consumer with a lock takes it once, and sends its answers and wakes its waiters once for the whole batch. `UdpStreamTransport` overrides it, so that path has behaviour of its own, probably most of all in how acknowledgements are gathered. The simulated network is the natural place to exercise it, because it already knows which datagrams arrive in the same millisecond.

I don't want to make batching the default. Existing tests probably rely on what one call per datagram produces, for instance the number of acknowledgements or the exact millisecond of a reply. Changing that for every run would mix a new delivery mode with possible shifts in old expectations. The mode has to be opt-in, and the path without it has to keep today's order and calls.

An environment variable suits this better than a field on `SimHost` or `SimConditions`. The point is to run the tests that already exist through the other path, and a field would have to be set in each of them. A variable covers a whole test run from outside and leaves the network's declared interface alone. I name it `ZL_SIM_UDP_BATCH`, and its value is the largest number of datagrams one batch may hold.

A number is more useful than an on/off switch. With a limit of 1, each datagram goes through `OnStreamBatch` alone, which separates a fault in the batch entry point from a fault caused by gathering. A limit of 2 or 3 puts batch boundaries in awkward places, and a large limit gives the host everything due in that millisecond. An unset variable, an empty value or 0 means the present path.

Parsing has to be strict. If a value such as `8x` were quietly read as 8, or `yes` as 0, a developer could believe that a run was batched in a way it was not. I use `std::from_chars` on a `size_t` and require it to consume the whole text, so signs, spaces, trailing letters and numbers that overflow all throw `std::invalid_argument` with the offending text. The limit is read at the top of `DeliverDue`, before anything is taken out of `in_flight_`, so the throw leaves the queue as it was.

Reading the variable on each pass costs one `getenv` per simulated millisecond, which is small beside the rest of the work. In return, a test can set the variable for part of its life and compare both modes in one process. A static value fixed at first use would make such a test depend on which test ran before it.

Next is how to group. I could batch only runs of neighbouring datagrams for the same host, but that would let traffic for another host split a batch. Real hosts have separate sockets, so one host's read is not broken up by what arrives at another. I therefore resolve the recipient of every due datagram first, then go through the hosts in order and gather each host's datagrams in sorted order. If A1, B1 and A2 are due together, the present lines deliver A1, B1, A2. With a limit of 8, host A gets one batch of A1 and A2, and host B gets one batch of B1.

This changes the relative order between hosts within one millisecond in batched mode, but not the order any single host sees. A reply sent during delivery goes into the queue and is not part of the `due` vector already collected, so one host's answer cannot reach another within the same pass. I think that makes the difference harmless, and I state it in the comment above the function.

The limit applies per host. Take five datagrams due for one host. Today that gives five `OnStreamDatagram` calls. With a limit of 2 it gives three `OnStreamBatch` calls, of 2, 2 and 1 datagrams. With a limit of 64 it gives one call of 5. The flush after the inner loop sends the short remainder, and it does nothing when no datagram passed, so the transport never receives an empty batch from here.

NAT filtering needs care because `Deliver` performs it just before the transport call. In batched mode it has to happen while the batch is being gathered, and `filtered` must still rise for each refused datagram. Rather than repeat the condition, I move it into a small helper used from both places. The same goes for the endpoint match, which becomes a helper behind a single lookup shared by both modes.

There is one visible consequence. Suppose the first datagram makes the host send to a new endpoint, and the second, from that endpoint, is due in the same millisecond. One at a time, the second probably passes, since the contact is recorded by then. Within one batch it is filtered, because it is checked before the transport sees the first. That is reasonable for datagrams that arrived together. Because I filter while gathering and not for the whole millisecond up front, contacts made by an earlier batch do count for the next one, and a limit of 1 behaves as delivery does today in this respect.

Hosts with a `raw_receiver` take one datagram per call by the shape of that function, so they keep going through `Deliver`, as do hosts with no transport. `Deliver` thus remains the only place that calls a raw receiver. Each `UdpDatagramRef` points into the `due` vector, which is not modified after sorting and outlives the calls, so the pointers stay valid. Since every datagram keeps its own exactly sized buffer, a memory checker can still catch a read past a datagram's length.

A test should pin down several things: the same stream arrives intact with the variable unset and with limits of 1, 2 and a large number; a NAT-filtered datagram in the middle of a batch raises `filtered` by one while its neighbours arrive; a raw receiver sees the same sequence in both modes; and `8x` throws. Tests that count acknowledgements exactly may need a look before the whole suite is run batched, since answering once per batch can legitimately lower those counts.

@@ -6,12 +6,58 @@
  * public or own endpoint matches, and SimHost::Deliver applies NAT filtering before passing them
  * to a raw receiver or the transport. Last, every host's RunTimers replays the UDP server's tick
  * schedule against the same clock.
+ *
+ * With ZL_SIM_UDP_BATCH=N in the environment, a transport gets the datagrams due in the same
+ * millisecond through OnStreamBatch, at most N per call, as from a server that reads several at
+ * once. DeliverDue then applies the NAT filtering itself while it gathers a batch. Raw receivers
+ * still get one datagram at a time.
  */
 #include "tests/engine/udp/sim_udp_net.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace zl::test {
+
+namespace {
+
+// The environment variable that turns on batched delivery, so that a whole test run can go
+// through the transport's batch path without a change to any test.
+constexpr char kBatchVariable[] = "ZL_SIM_UDP_BATCH";
+
+// The most datagrams one OnStreamBatch call may get. 0 means that each datagram goes through
+// OnStreamDatagram: the variable is unset, empty or 0. Any other text that is not wholly a
+// decimal number throws, so that a typing error does not pass for a batched run.
+size_t BatchLimit() {
+    const char* text = std::getenv(kBatchVariable);
+    if (!text || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end) {
+        throw std::invalid_argument(std::string(kBatchVariable) + " is not a number of datagrams: " + text);
+    }
+    return limit;
+}
+
+// Whether the datagram was sent to the host's public (NAT) endpoint or to its own endpoint.
+bool IsAddressedTo(const SimDatagram& d, const SimHost& host) {
+    return (host.public_address() == d.to_address && host.public_port() == d.to_port) ||
+           (host.address() == d.to_address && host.port() == d.to_port);
+}
+
+// Whether the host's NAT lets the datagram in. `contacted` holds the endpoints the host has sent
+// to; without nat_filtering everything gets through.
+bool PassesNat(const SimHost& host, const std::set<std::pair<uint32_t, uint16_t>>& contacted, const SimDatagram& d) {
+    return !host.nat_filtering || contacted.count({d.from_address, d.from_port}) != 0;
+}
+
+}  // namespace
 
 bool SimHost::Send(const uint8_t* data, size_t length, uint32_t address, uint16_t port) {
     if (!data || length == 0 || length > kMaxUdpDatagram || address == 0 || port == 0) return false;
@@ -47,7 +93,7 @@
 }
 
 void SimHost::Deliver(const SimDatagram& d) {
-    if (nat_filtering && contacted_.count({d.from_address, d.from_port}) == 0) {
+    if (!PassesNat(*this, contacted_, d)) {
         ++filtered;
         return;
     }
@@ -139,7 +185,12 @@
     in_flight_.push_back(std::move(d));
 }
 
+// One at a time, datagrams are delivered in one order across all hosts. In batches, the hosts take
+// turns and each gets its own datagrams in that order, as if read from its own socket.
 void SimUdpNet::DeliverDue() {
+    // Read on every pass, so a test may set the variable for a part of its run, and before
+    // anything leaves in_flight_, so a bad value throws with the queue intact.
+    const size_t batch_limit = BatchLimit();
     const uint64_t now = clock_.TickMs();
     // Deliveries may send more datagrams; those are due later.
     std::vector<SimDatagram> due;
@@ -156,16 +207,50 @@
     std::stable_sort(due.begin(), due.end(), [](const SimDatagram& a, const SimDatagram& b) {
         return a.due_ms != b.due_ms ? a.due_ms < b.due_ms : a.order < b.order;
     });
-    for (const SimDatagram& d : due) {
+    // The first host matching either its public (NAT) endpoint or its own endpoint gets the
+    // datagram. A datagram matching no host is dropped without counting.
+    const auto recipient_of = [this](const SimDatagram& d) -> SimHost* {
         for (auto& host : hosts_) {
-            // The first host matching either its public (NAT) endpoint or its own endpoint gets
-            // the datagram. A datagram matching no host is dropped without counting.
-            if ((host->public_address() == d.to_address && host->public_port() == d.to_port) ||
-                (host->address() == d.to_address && host->port() == d.to_port)) {
-                host->Deliver(d);
-                break;
+            if (IsAddressedTo(d, *host)) return host.get();
+        }
+        return nullptr;
+    };
+    if (batch_limit == 0) {
+        for (const SimDatagram& d : due) {
+            if (SimHost* host = recipient_of(d)) host->Deliver(d);
+        }
+        return;
+    }
+    std::vector<SimHost*> recipients;
+    recipients.reserve(due.size());
+    for (const SimDatagram& d : due) recipients.push_back(recipient_of(d));
+    for (size_t h = 0; h < hosts_.size(); ++h) {
+        SimHost& host = *hosts_[h];
+        // Null when the datagrams go to a raw receiver, or nowhere: Deliver handles both.
+        UdpStreamTransport* const transport = host.raw_receiver ? nullptr : host.transport_;
+        std::vector<UdpDatagramRef> batch;  // points into `due`
+        const auto flush = [&batch, transport] {
+            if (batch.empty()) return;
+            transport->OnStreamBatch(batch.data(), batch.size());
+            batch.clear();
+        };
+        for (size_t i = 0; i < due.size(); ++i) {
+            if (recipients[i] != &host) continue;
+            const SimDatagram& d = due[i];
+            if (!transport) {
+                host.Deliver(d);
+                continue;
             }
-        }
+            // Checked while gathering: an endpoint the host first sends to in answer to this
+            // batch gets through from the next batch on.
+            if (!PassesNat(host, host.contacted_, d)) {
+                ++host.filtered;
+                continue;
+            }
+            batch.push_back({d.bytes.data(), d.bytes.size(), d.from_address, d.from_port});
+            if (batch.size() >= batch_limit) flush();
+        }
+        flush();
     }
 }
 
